The tests for the running form of the CRC-32C barely exercise the value that one call hands to the next. A checksum is continued only once, always on the path that began it, and only from values that a few prefixes of the test data happen to give. An empty last piece is tried only after very short beginnings. Please cover continuation properly: from running values with each bit set, over many pieces in a row, across a switch between table and instruction, and against the published vectors. Data read in pieces must get the same checksum as the whole.

Crc32cUpdate has a simple contract: start with 0, pass the previous result, and the outcome is the checksum of all the bytes so far. The present tests check that contract in one shape. They take a prefix with Crc32c, continue it once with Crc32cUpdate, and compare the result with BitByBit over the whole range. KnownVectors does not continue anything; it compares only Crc32c(c.p, c.n) with the published constant.

The cuts are 1, 7, n / 2 and n minus at most 5. For a length of 768 that means second pieces of 767, 761, 384 and 5 bytes, so the empty second piece never occurs there. It occurs only when a cut equals n, which happens at lengths 0, 1 and 7. Adding n itself to the list gives an empty tail at every length tested, including those around the stream edges. The existing guard, cut > n, lets that cut through. The comment above the test says "continued from any cut", which is already too generous, so I reword it to name where the cuts fall.

The larger obstacle is the reference. BitByBit always begins with 0xFFFFFFFFu, so it can only give the checksum of a whole range, and a test cannot ask it what should follow from a given running value. I give it a third parameter, crc, with a default of 0, and start from ~crc. For the default, ~0 is 0xFFFFFFFF, so the call with two arguments computes what it does today. For crc equal to 0x80000000 and no bytes, it starts from 0x7FFFFFFF and returns 0x80000000, which is what an empty continuation should do. Today the same empty range can only give 0.

With that, I can test running values directly. Every 32-bit value is a possible checksum of some input, so any value is fair to pass in. I take the 32 values with a single bit set, because a CRC register mixes by xor and a fault in how one part of the value is folded in shows up at that bit. The lengths are 0, 1, 8, 768 and 25353, the last being 3 * 8192 + 3 * 256 + 9. They cover no work, a lone byte, a word, the short streams, and one length that should need long streams, short streams and a tail. That last reading rests on the comment about how the instruction's path walks the bytes.

Next comes a chain of pieces. The fixture picks one path in SetUp and keeps it for the whole test, so no present check passes a value from the table to the instruction or back. That the two agree follows only indirectly, from each matching the definition. The new test flips Crc32cUseTableForTests before each piece, beginning with the path that GetParam() names, so both orders are covered. TearDown already sets the switch back to false, so the last state does not leak into the next test, even when an assertion ends the test early. On a processor without the instruction both settings presumably use the table, and the test still holds.

For pieces of 24577 bytes the data of 49920 bytes splits at 0, 24577 and 49154, and the last piece has 766 bytes. The later pieces therefore begin at other alignments than the first and differ in length. Pieces of 5 and 769 bytes give much longer chains. I compare after each piece instead of only at the end, with the reference continued over the same piece. That keeps the work linear in the data, and a failure names the piece size and the offset where the values first part.

Since the reference now carries state too, something independent has to hold it in place; otherwise the new tests would compare two computations of mine. The published vectors do that. KnownVectors splits each input at half and checks both Crc32cUpdate and BitByBit against the constant. For "123456789" the pieces are "1234" and "56789", and both must end at 0xE3069283, where today only the whole string is checked. The empty case has a null pointer with a half of 0, and adding 0 to a null pointer is well defined in C++.

The new tests need the same kind of data as the existing one, so the generator moves into a helper, Noise, with the same seed and the same step. The existing test asks it for the same number of bytes and so gets the same content. I prefer this to copying the generator into each test, where the seeds could drift apart unnoticed.

I considered trying every cut of every length instead. Near 49152 bytes that would be quadratic for eight starts and two paths, and it would still continue only once on a single path. Chosen running values and chains of pieces reach the missing cases at a far smaller cost. I expect the library to satisfy all of this as it stands, because each expectation follows from the contract of Crc32cUpdate.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The checksum one bit at a time, straight from its definition.
-uint32_t BitByBit(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+// The checksum one bit at a time, straight from its definition, continuing the running crc.
+uint32_t BitByBit(const uint8_t* p, size_t n, uint32_t crc = 0) {
+    uint32_t c = ~crc;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// n scattered bytes, the same on every run.
+std::vector<uint8_t> Noise(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    uint32_t s = 12345;
+    for (uint8_t& b : bytes) b = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+    return bytes;
 }
 
 // Both paths: the instruction's (where the processor has it) and the table's.
@@ -42,16 +50,19 @@
         {up.data(), 32, 0x46DD794Eu},
         {down.data(), 32, 0x113FDB5Cu},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc32c(c.p, c.n), c.crc) << c.n;
+    for (const auto& c : cases) {
+        const size_t half = c.n / 2;
+        EXPECT_EQ(Crc32c(c.p, c.n), c.crc) << c.n;
+        EXPECT_EQ(Crc32cUpdate(Crc32c(c.p, half), c.p + half, c.n - half), c.crc) << c.n;
+        EXPECT_EQ(BitByBit(c.p + half, c.n - half, BitByBit(c.p, half)), c.crc) << c.n;
+    }
 }
 
 // Every length up to 70 and the lengths around where the instruction's path changes how it
 // walks the bytes (three streams of 256 and of 8192 bytes), from every start within a word,
-// whole and continued from any cut.
+// whole and continued once: near the start, in the middle, near the end and at the end.
 TEST_P(Crc32cPaths, AgreesWithTheDefinitionAtEveryLengthAndStart) {
-    std::vector<uint8_t> bytes(3 * 8192 * 2 + 3 * 256 + 200);
-    uint32_t s = 12345;
-    for (uint8_t& b : bytes) b = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> bytes = Noise(3 * 8192 * 2 + 3 * 256 + 200);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
     for (size_t edge : {size_t(3 * 256), size_t(2 * 3 * 256), size_t(3 * 8192),
@@ -62,7 +73,7 @@
             const uint8_t* p = bytes.data() + start;
             const uint32_t want = BitByBit(p, n);
             ASSERT_EQ(Crc32c(p, n), want) << "start " << start << ", length " << n;
-            for (size_t cut : {size_t(1), size_t(7), n / 2, n - std::min<size_t>(n, 5)}) {
+            for (size_t cut : {size_t(1), size_t(7), n / 2, n - std::min<size_t>(n, 5), n}) {
                 if (cut > n) continue;
                 ASSERT_EQ(Crc32cUpdate(Crc32c(p, cut), p + cut, n - cut), want)
                     << "start " << start << ", length " << n << ", cut " << cut;
@@ -70,6 +81,33 @@
         }
 }
 
+// Any 32-bit value can be a running one; here each of its bits is set alone.
+TEST_P(Crc32cPaths, ContinuesFromEveryBitOfTheRunningValue) {
+    const std::vector<uint8_t> bytes = Noise(3 * 8192 + 3 * 256 + 9);
+    for (size_t n : {size_t(0), size_t(1), size_t(8), size_t(3 * 256), bytes.size()})
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t crc = 1u << bit;
+            ASSERT_EQ(Crc32cUpdate(crc, bytes.data(), n), BitByBit(bytes.data(), n, crc))
+                << "length " << n << ", bit " << bit;
+        }
+}
+
+// Many pieces in a row, each on the other path than the piece before it.
+TEST_P(Crc32cPaths, TakesOverTheRunningValueOfTheOtherPath) {
+    const std::vector<uint8_t> bytes = Noise(3 * 8192 * 2 + 3 * 256);
+    for (size_t piece : {size_t(5), size_t(3 * 256 + 1), size_t(3 * 8192 + 1)}) {
+        bool table = GetParam();
+        uint32_t crc = 0, want = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece, table = !table) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            Crc32cUseTableForTests(table);
+            crc = Crc32cUpdate(crc, bytes.data() + at, n);
+            want = BitByBit(bytes.data() + at, n, want);
+            ASSERT_EQ(crc, want) << "piece " << piece << ", at " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Crc32cPaths, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Table" : "Instruction"; });
 
